The run sheet's lost-network test says too little about what a person sees while polls fail. After a dropped poll it never checks that the banner, the start line and the step rows of the last answer stay, and it does not prove that the second failing poll is sent at all. Two ordinary situations are missing altogether: opening the sheet while the network is away, and closing it in that state. Please cover these, so that a sheet that goes blank, gives up asking or keeps polling after it closes fails a test.

The lost-network test opens the run sheet on a running run and then drops every connection for that run's path. Around the first failure, the present lines check that the button still says "Close" and take a picture. A picture is not an assertion, so nothing there verifies that the content of the last answer is still on the sheet.

The second failure is weaker still. The present lines advance the virtual clock by 1000 ms, call settle(), and go straight on to script the succeeded answer. The comment says that a second poll fails as well, but no check confirms that a second poll ever left the sheet, or what the sheet looked like after it.

This matters because keeping the last run is a promise of the program: CommandRunFollower states that a failed poll keeps the last known run and sets the error sentence, and that the next answer clears it. A regression that cleared the run on failure would leave a person without the progress of a command that may be running a pump. The succeeded answer would then fill the sheet again, so the end of the test would look healthy.

I can follow that regression with values. The last good answer has status "running" and one finished step, requested by ann@plant.example. Suppose a dropped poll emptied the sheet. Under the present lines the button would probably still read "Close", the picture would be written, and the later succeeded answer would restore everything. Under the new lines, lastKnownStays() expects the text "Running. Each step reports as it finishes.", a start line ending in the requester's email, and an unchanged number of step rows, so the empty sheet fails at once.

The second example concerns the skipped poll. If the sheet ignored the tick after a failure and asked again only on the one after it, the present second advance would send nothing, and the succeeded answer would still arrive on the following tick. With the new lines, the request count is read into askedSoFar before the clock moves, and the test waits until the server's count exceeds it. A silent tick keeps the count equal, and the wait fails.

I compare with "greater than" and not with "exactly one more". The reads of the commands client keep the HTTP client's retry, so a single poll with a dropped connection may reach the server more than once. An exact number would tie this test to the retry policy, which is not its subject.

For the step rows I take the count while the network is still up and compare against it later, instead of writing a number for the running state. The command has two steps and the answer reports one of them. Whether the unreported step has a row of its own is a decision about the sheet's presentation, and this test should not fix it. I do require the count to be above zero, because otherwise a sheet without any rows would satisfy the comparison.

After the run has succeeded the situation is different. Both steps are reported and both belong to the command, so two rows is the right expectation. I put that check after the three further seconds and the settle() that follow the end. At that point it also shows that the finished sheet keeps its rows.

The start line is checked only by its ending, as the present check before the network loss does. The time in front could be written relative to the clock, and the clock moves between the two readings. Comparing the whole line could fail for a reason that has nothing to do with the network.

Counting rows already exists in this file, as a recursive std::function inside the test about unreadable steps. The lost-network test now needs the same count, so I move it into the fixture as stepRowsIn() and let the older test call it. For that test's three entries, one of which is the string "jammed", both versions count 2, because the walk and the visibility condition are the same. The fixture version also accepts a null item and returns 0, so a steps column that has disappeared shows up as a failed comparison and not as a crash.

Two more helpers belong in the fixture for the same reason. textOf() returns an empty text for an item that is hidden or missing, which makes it safe inside a wait while a sheet is still opening. loseNetworkFor() holds the dropped response that the test builds inline today, since three tests now need it. It scripts one path and leaves the others alone, just as the present handler does.

Opening the sheet offline deserves its own test, because there is no last run to fall back on. The first request is dropped, so the sheet should show the connection sentence and offer "Close", since it knows of no end. Then the path answers with a running run, one second passes, and the banner must say so while the sentence disappears. I pass no steps there, so any row must come from the answer itself. I leave the banner's text before the first answer unchecked, because its wording with no run at all is not something I want to settle here.

Closing offline is the other gap. A sheet whose last poll failed must still end its polling when it closes. The test closes it, reads the request count once everything has settled, brings the network back and advances 5000 ms. A surviving timer would ask again in that time and now get proper answers, so an unchanged count and an absent banner together show that the sheet is really gone. I also expect the count to be above zero, so that the comparison cannot pass merely because the sheet never asked.

The waits have to respect the two kinds of time in these tests. Answers and dropped connections arrive in real time, so I wait for them with spinUntil() or waitVisible(), and polls come due only when the virtual clock advances. Before advancing I call settle(), so that the failed poll is completely over; otherwise the next tick could be skipped because a request is still under way. None of this touches the program itself: the checks describe behaviour that it already promises.

@@ -87,6 +87,29 @@
     // may be hidden, tests keep a pointer from qml.item() instead.
     QQuickItem *visible(const QString &name) const { return qml.visibleItem(name); }
     bool waitVisible(const QString &name) { return spinUntil([&] { return visible(name) != nullptr; }); }
+    // The text of the item; empty when the item does not exist or is hidden.
+    QString textOf(const QString &name) const
+    {
+        QQuickItem *item = visible(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Counts the step rows that show at or below `item`; 0 for a null item.
+    static int stepRowsIn(const QQuickItem *item)
+    {
+        if (!item)
+            return 0;
+        int rows = item->objectName() == u"command-step-row"_s && item->isVisible() ? 1 : 0;
+        for (const QQuickItem *child : item->childItems())
+            rows += stepRowsIn(child);
+        return rows;
+    }
+    // Drops the connection of each GET of `path`, until the path is given another handler.
+    void loseNetworkFor(const QString &path)
+    {
+        ScriptedResponse dropped;
+        dropped.dropConnection = true;
+        server.on("GET", path, [dropped](const RecordedRequest &) { return dropped; });
+    }
 
     korvo::testing::QmlFixture qml{{.appFonts = true, .reduceMotion = true}};
     // Passkeys are reported as unavailable, so the step-up sheet has the texted and mailed codes
@@ -247,11 +270,18 @@
     // not depend on how the start time is written.
     EXPECT_TRUE(visible(u"command-run-started"_s)->property("text").toString().endsWith(u" · by ann@plant.example"_s));
 
-    ScriptedResponse dropped;
-    dropped.dropConnection = true;
+    // Counted while the network is up: what matters below is that the number stays the same.
+    settle();
+    const int stepRows = stepRowsIn(visible(u"command-run-steps"_s));
+    EXPECT_GT(stepRows, 0);
+    const auto lastKnownStays = [&] {
+        EXPECT_EQ(textOf(u"command-run-banner"_s), u"Running. Each step reports as it finishes."_s);
+        EXPECT_TRUE(textOf(u"command-run-started"_s).endsWith(u" · by ann@plant.example"_s));
+        EXPECT_EQ(stepRowsIn(visible(u"command-run-steps"_s)), stepRows);
+    };
     // Replaces the handler for the same path, so each poll from here on has its connection dropped
     // instead of getting a status code.
-    server.on("GET", path, [dropped](const RecordedRequest &) { return dropped; });
+    loseNetworkFor(path);
     // The sheet polls once a second, so one second on the virtual clock brings exactly the next
     // poll.
     clock->advance(1000);
@@ -261,10 +291,16 @@
     // "Done" only after the final status below.
     EXPECT_EQ(visible(u"command-run-close"_s)->property("label").toString(), u"Close"_s);
     qml.picture(u"site_ops"_s, u"run-sheet-offline"_s, ds::AppearanceMode::dark);
+    lastKnownStays();
     // A second poll fails as well. The recovery below then shows that repeated failures do not
-    // stop the polling.
-    clock->advance(1000);
-    settle();
+    // stop the polling. One poll may be sent more than once by the client's retry, so the count
+    // only has to grow.
+    const int askedSoFar = requestsTo("GET", path);
+    clock->advance(1000);
+    ASSERT_TRUE(spinUntil([&] { return requestsTo("GET", path) > askedSoFar; }));
+    settle();
+    EXPECT_EQ(textOf(u"command-run-error"_s), u"Check your connection and try again."_s);
+    lastKnownStays();
 
     server.on("GET", path, always(200, R"({"run": {"id": "r9", "status": "succeeded",
         "step_results": [{"position": 1, "status": "ok"}, {"position": 2, "status": "ok"}]}})"));
@@ -279,9 +315,62 @@
     clock->advance(3000);
     settle();
     EXPECT_EQ(requestsTo("GET", path), asked);
+    // Both steps are reported now, and both stay on the finished sheet.
+    EXPECT_EQ(stepRowsIn(visible(u"command-run-steps"_s)), 2);
 
     qml.click(u"command-run-close"_s);
     ASSERT_TRUE(spinUntil([&] { return closed.isSettled(); }));
+}
+
+// The network is away before the sheet has any answer: it says so, asks
+// again, and shows the run once an answer gets through.
+TEST_F(SiteOpsViews, RunSheetOpenedOfflineShowsTheRunOnceTheNetworkIsBack)
+{
+    const QString path = u"/clients/nb/commands/runs/r9"_s;
+    loseNetworkFor(path);
+    QQuickItem *page = qml.showSource("import QtQuick\nItem {}\n", QSize(900, 900), {}, QUrl(u"qrc:/test/page.qml"_s));
+    ASSERT_TRUE(page);
+    Future<> closed = Future<>::fromTask(showCommandRunSheet(page, u"r9"_s, u"nb"_s, u"Start P2"_s));
+    ASSERT_TRUE(waitVisible(u"command-run-error"_s));
+    EXPECT_EQ(textOf(u"command-run-error"_s), u"Check your connection and try again."_s);
+    EXPECT_EQ(visible(u"command-run-close"_s)->property("label").toString(), u"Close"_s);
+    // The failed poll must be over before the next tick, or that tick would be skipped.
+    settle();
+
+    server.on("GET", path, always(200, R"({"run": {"id": "r9", "status": "running",
+        "step_results": [{"position": 1, "status": "ok"}]}})"));
+    clock->advance(1000);
+    ASSERT_TRUE(spinUntil([&] {
+        return textOf(u"command-run-banner"_s) == u"Running. Each step reports as it finishes."_s;
+    }));
+    EXPECT_FALSE(visible(u"command-run-error"_s));
+    // No steps were passed in, so the rows can only come from the answer.
+    EXPECT_GT(stepRowsIn(visible(u"command-run-steps"_s)), 0);
+    qml.click(u"command-run-close"_s);
+    ASSERT_TRUE(spinUntil([&] { return closed.isSettled(); }));
+}
+
+// Closed while the network is away: the sheet asks nothing more, even when
+// the network is back.
+TEST_F(SiteOpsViews, RunSheetClosedOfflineAsksNothingMore)
+{
+    const QString path = u"/clients/nb/commands/runs/r9"_s;
+    loseNetworkFor(path);
+    QQuickItem *page = qml.showSource("import QtQuick\nItem {}\n", QSize(900, 900), {}, QUrl(u"qrc:/test/page.qml"_s));
+    ASSERT_TRUE(page);
+    Future<> closed = Future<>::fromTask(showCommandRunSheet(page, u"r9"_s, u"nb"_s, u"Start P2"_s));
+    ASSERT_TRUE(waitVisible(u"command-run-error"_s));
+    settle();
+    qml.click(u"command-run-close"_s);
+    ASSERT_TRUE(spinUntil([&] { return closed.isSettled(); }));
+    settle();
+    const int asked = requestsTo("GET", path);
+    EXPECT_GT(asked, 0);
+    server.on("GET", path, always(200, R"({"run": {"id": "r9", "status": "running"}})"));
+    clock->advance(5000);
+    settle();
+    EXPECT_EQ(requestsTo("GET", path), asked);
+    EXPECT_FALSE(visible(u"command-run-banner"_s));
 }
 
 TEST_F(SiteOpsViews, RunSheetShowsAPlcWritesChecks)
@@ -529,15 +618,7 @@
     EXPECT_EQ(visible(u"command-run-banner"_s)->property("text").toString(), u"Done. Every step succeeded."_s);
     QQuickItem *stepsColumn = visible(u"command-run-steps"_s);
     ASSERT_TRUE(stepsColumn);
-    int rows = 0;
-    // A std::function because the lambda calls itself for the children, and a lambda held in an
-    // auto variable cannot name itself in its own initialiser.
-    const std::function<void(QQuickItem *)> count = [&](QQuickItem *item) {
-        rows += item->objectName() == u"command-step-row"_s && item->isVisible() ? 1 : 0;
-        for (QQuickItem *child : item->childItems())
-            count(child);
-    };
-    count(stepsColumn);
+    const int rows = stepRowsIn(stepsColumn);
     // Three entries came and two could be read; the third is reported in the sentence and gets no
     // row of its own.
     EXPECT_EQ(rows, 2);
